In the project library tests, two tests start an extra library instance with the same three statements. The two tests about pictures in an older project both spell out the whole conversion of a freshly created project into the old folder layout. The details that matter to each test are buried in setup, and a change to either procedure has to be made twice. Each of these two procedures should be stated once, with its explanation, so that these four tests open with what is particular to them. The existing checks must stay as strict as they are, including stopping a test when its project cannot be created.

Two pieces of setup are written out twice in these tests. The first is starting another library instance: make an `hxlLib_C` through `std::make_unique`, call `init()` with `m_program`, then call `setProjectsFolder()` with `m_projects`. One test names the pointer `second` and the other names it `lib`, but the statements are otherwise identical. The second piece is longer. It creates the project "Old", closes it, removes `imagegrid`, creates `image` and writes `map.png` into it.

The cost is in reading and in upkeep. A reader who meets the second old-layout test has to compare six statements with those of the first to learn that they are the same. The explanation of why the project is closed before its folder is changed stands in only one of the two. If the old layout ever has to be described differently, for example with one more folder, a maintainer could easily correct one copy and leave the other testing something else.

Both procedures depend on the folders that the fixture holds, and the second also works through `m_lib`. The natural place for them is therefore the fixture, next to `activeFolders()`, as member functions. Free functions would need the program folder, the projects folder and, for the second procedure, the library passed in each time, which would bring back part of the clutter.

`startInstance()` returns a `std::unique_ptr<hxlLib_C>`. The library cannot be copied, because its copy constructor is deleted, and both tests need to end the instance before the test itself ends. The pointer covers both needs. The function can be const, because it reads the two folder strings and changes nothing in the fixture. The order of the calls stays as it is, with `init()` before `setProjectsFolder()`.

In the test with two instances, the moment of the start matters. The second `init()` has to run while the first instance has its project open, because the following check on `obuser.poi` is about surviving exactly that. I therefore call `startInstance()` at the same point, after `working` has been read, and keep a comment there that says so. The general reason for using a pointer moves to the comment on the function.

The old-layout procedure needs more care because of its `ASSERT_TRUE` on `createProject()`. GoogleTest's fatal assertions only compile in functions that return void, so a function that returns the saved folder's path would have to weaken this check to an `EXPECT_TRUE` and carry on with a project that does not exist. I make `makeOldLayoutProject()` return void and keep the assertion fatal. Each test then computes `saved` itself, which is one short line and keeps the path readable where it is used.

A fatal assertion inside a called function only leaves that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test at once. The comment on the function states this requirement, since a third caller could otherwise miss it.

Take the name "Old" as an example. At present each test passes `L"Old"` to `createProject()` and changes the folder `m_projects + "/Old"`. With the function, `wide("Old")` gives the same project name, and the folder is composed from `m_projects`, a slash and the name, so it is the same path. In both cases the result is a saved folder without `imagegrid` and with `image/map.png` holding the text `1000x700`. If `createProject()` returns null, the present test stops at its `ASSERT_TRUE`. The new one leaves the function there, and the wrapping assertion then stops the test before any folder is touched.

The test with the unreadable picture has a comment that speaks of one good and one unreadable picture and calls them the first and the second. Once `map.png` is written elsewhere, only `chart.wmf` follows that comment, so the wording would mislead. I reword it to say that `map.png` can be tiled and shows that tiling ran, while the picture written here makes tiling fail as a whole. That matches the fake codec, which reads a size such as `1000x700` from the file and returns no picture when the text does not hold one.

I leave the result of `CloseActiveProject(false)` unchecked in the shared procedure, as both tests do now, because this work is about stating the setup once and not about new expectations. No additional test is needed either. The four tests exercise both functions, and they should pass with the library exactly as it is. `int error` stays in the two picture tests, where the later `OpenProject()` calls still need it, and the function has its own local `error` for the creation.

@@ -75,6 +75,31 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Another running instance on the fixture's program and projects folders. Held by pointer so
+    // that a test can end it while the fixture's keeps running.
+    std::unique_ptr<hxlLib_C> startInstance() const
+    {
+        auto lib = std::make_unique<hxlLib_C>();
+        lib->init(wide(m_program));
+        lib->setProjectsFolder(wide(m_projects));
+        return lib;
+    }
+
+    // Saves a project in the older layout, which has the folder image in place of imagegrid, with
+    // the picture map.png in it. No project is open afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test as well.
+    void makeOldLayoutProject(const std::string& name)
+    {
+        int error = -1;
+        ASSERT_TRUE(m_lib.createProject(wide(name), &error));
+        // Closed first, so that the saved folder can be turned into the older layout.
+        m_lib.CloseActiveProject(false);
+        const std::string saved = m_projects + "/" + name;
+        fs::remove_all(saved + "/imagegrid");
+        fs::create_directories(saved + "/image");
+        testenv::writeFile(saved + "/image/map.png", "1000x700");
     }
 
     std::string m_program, m_projects, m_area, m_active;
@@ -130,10 +155,8 @@
     int error = -1;
     ASSERT_TRUE(m_lib.createProject(L"Shared", &error));
     const std::string working = narrow(m_lib.getWorkingFolder());
-    // Held by pointer so that the test can end this instance while the fixture's keeps running.
-    auto second = std::make_unique<hxlLib_C>();
-    second->init(wide(m_program));
-    second->setProjectsFolder(wide(m_projects));
+    // Started only now, so that its init() runs while the first instance has a project open.
+    auto second = startInstance();
     // The second init() has just cleared leftovers from the shared folder; the first instance's
     // open copy must have survived that.
     EXPECT_TRUE(fs::is_regular_file(working + "/obuser.poi"));
@@ -292,9 +315,7 @@
 TEST_F(hxlLibProjects, AWorkingCopyThatCannotBeDeletedGivesFiveAndStays)
 {
     // A separate instance, because the test has to destroy it to see its area go.
-    auto lib = std::make_unique<hxlLib_C>();
-    lib->init(wide(m_program));
-    lib->setProjectsFolder(wide(m_projects));
+    auto lib = startInstance();
     int error = -1;
     ASSERT_TRUE(lib->createProject(L"Stuck", &error));
     // Kept as a string, since the instance can no longer be asked for it after the reset.
@@ -361,14 +382,8 @@
 TEST_F(hxlLibProjects, AnOldLayoutProjectHasItsPicturesTiledOnOpen)
 {
     int error = -1;
-    ASSERT_TRUE(m_lib.createProject(L"Old", &error));
-    // Closed first, so that the saved folder can be turned into the older layout, with image in
-    // place of imagegrid.
-    m_lib.CloseActiveProject(false);
+    ASSERT_NO_FATAL_FAILURE(makeOldLayoutProject("Old"));
     const std::string saved = m_projects + "/Old";
-    fs::remove_all(saved + "/imagegrid");
-    fs::create_directories(saved + "/image");
-    testenv::writeFile(saved + "/image/map.png", "1000x700");
 
     // Without a codec nothing is tiled and the pictures stay.
     ASSERT_TRUE(m_lib.OpenProject(L"Old", &error));
@@ -393,14 +408,10 @@
 TEST_F(hxlLibProjects, APictureThatCannotBeTiledKeepsTheOldFolder)
 {
     int error = -1;
-    ASSERT_TRUE(m_lib.createProject(L"Old", &error));
-    m_lib.CloseActiveProject(false);
+    ASSERT_NO_FATAL_FAILURE(makeOldLayoutProject("Old"));
     const std::string saved = m_projects + "/Old";
-    fs::remove_all(saved + "/imagegrid");
-    fs::create_directories(saved + "/image");
-    testenv::writeFile(saved + "/image/map.png", "1000x700");
-    // One good and one unreadable picture: the first shows that tiling ran, the second makes it
-    // fail as a whole.
+    // The project's map.png can be tiled and shows that tiling ran; the unreadable picture added
+    // here makes it fail as a whole.
     testenv::writeFile(saved + "/image/chart.wmf", "unreadable");
     fakecodec::FakeCodec codec;
     m_lib.setImageCodec(&codec);
